The read buffers and large arrays that pages maps are anonymous to the system: /proc/<pid>/maps and smaps show only address ranges, so nobody can tell the slot ring from the fill ring when asking where memory went. On kernels that support naming anonymous memory, each of these mappings should appear under a common "pages: " prefix with its purpose and requested size, worded as in the allocation refusal ("the slot ring of N B"). Overlong or unprintable descriptions should still give a usable name. Where the kernel refuses names, allocation must work as it does today.

Every buffer here is a private anonymous mapping, and a large array of two huge pages or more gets a mapping of its own through map_large. The kernel lists such a mapping in /proc/<pid>/maps with an empty name column. The size is little help, because mapped_len rounds it up to whole huge pages. Someone reading smaps to find which buffer holds the resident memory has to guess.

The information exists at the moment of allocation. Buffer::make receives `what`, and callers already pass real descriptions such as "the slot ring", "the fill ring" and "the GGUF metadata region". Today that text serves only the refusal. When the mapping succeeds, make calls map_aligned with the byte count alone, and the description is dropped.

Linux has an interface for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to a range of private anonymous memory, and maps and smaps then print it as [anon:name]. It changes neither the contents nor the protection of the range. It is a better fit than a table of live buffers kept in the process, because that would need locking and a way to print it, while the kernel's listing can be read from outside and already carries the resident size of each range.

The natural place for the call is the end of map_aligned, right after the MADV_HUGEPAGE advice. Both Buffer::make and map_large obtain their memory there, so one call covers both. At that point `map` and `len` describe the aligned range that is kept. map_aligned therefore needs the description as a second argument, which is safe because it sits in an anonymous namespace and the signatures of make and map_large stay as they are.

map_large has no description to pass on, since its only argument is a byte count. I give it the fixed text "a large array". That does not say which array it is, but it separates these mappings from the read buffers. Letting a caller supply the text would mean a different declaration, and LargeAllocator calls map_large with a size only.

For the wording I follow the refusal, which reads "{what} of {bytes} B cannot be allocated". A name of the form "the slot ring of N B" can be matched by eye with such a message, and it gives the requested size, which the rounded address range hides. The size also tells apart two buffers that share a description but differ in length. The prefix "pages: " lets one search of the listing find all the named mappings.

The kernel is strict about what it accepts. A name may take 80 bytes including its closing NUL, and it may hold only printable ASCII without backslash, backquote, dollar sign or square brackets. One unacceptable byte loses the whole name and not just that byte. `what` is an arbitrary string_view, so I replace each byte the kernel would reject with a question mark. A character that takes two bytes in UTF-8 becomes two question marks, which is crude but still leaves a readable name.

Length needs similar care. If the finished text were simply cut at 79 characters, the size at the end would be the first thing to go. I therefore render the digits first, work out how much room is left for `what`, and shorten only `what`, ending it with three dots. Even a byte count of 20 digits leaves 46 characters for the description, so the subtraction cannot wrap around.

The text is built in a std::array on the stack, with std::to_chars for the number. fmt::format would be shorter, but it returns a std::string that may allocate. map_aligned is noexcept, so a std::bad_alloc thrown there would end the process, and map_large itself exists to serve an allocator. The array starts out as all NUL and at most 79 characters are written, so the terminator is always present. The kernel copies the name during the call, so the array may go out of scope afterwards.

A concrete case is Buffer::make(64 * kMiB + 5, "a test buffer"), which asks for 67108869 bytes. Under the present lines the mapping is 69206016 bytes long, which is 33 huge pages, and its name column is empty. Under the new lines the range has the same length and shows as [anon:pages: a test buffer of 67108869 B].

For the shortening, take the same byte count with a description of 70 characters. The prefix, " of ", eight digits and " B" use 21 of the 79 characters, which leaves 58. The name then keeps the first 55 characters of the description, adds the three dots and ends with " of 67108869 B", for exactly 79 characters. The refusal text does not go through this path and still gets the full description.

Failure of the call has to be harmless. Kernels before 5.17, and newer ones built without the option, answer EINVAL, and a sandbox may refuse prctl altogether. The result is discarded, just as the result of the huge page advice is. The naming runs only after the mapping has succeeded, so the errno that make reads when map_aligned returns null is still the one from the failed allocation. The cost is one more system call per mapping, which is small beside the page faults that a buffer of this size incurs.

Building needs attention too. System headers older than 5.17 do not define the two constants, even when the running kernel supports them. I define each one if it is missing, with the value from the kernel's fixed user interface. The arguments to prctl are cast to unsigned long, because the function is variadic and the kernel reads full-width values. I leave advise_huge alone: it receives blocks that belong to the heap allocator, and naming part of the heap would label memory that is not ours.

A test can make a buffer, read /proc/self/maps and look for the line that starts at the buffer's address. It should expect the name for the plain case, the shortened form with its size intact for a long description, and question marks for brackets or a newline. It has to skip when the kernel refuses a name, which it can find out by trying prctl on a mapping of its own. The existing checks on residency and refusals should hold unchanged, since naming commits no pages.

@@ -1,15 +1,27 @@
 #include "core/base/work/pages.hpp"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <new>
 #include <utility>
 #include <vector>
 
 #include "core/base/work/share_work.hpp"
+
+// System headers older than Linux 5.17 lack these two; the values are the
+// kernel's fixed interface, and a kernel that does not know them says so.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace morvelin_core::pages {
 
@@ -23,6 +35,62 @@
   return size;
 }
 
+// The most the kernel takes as the name of a mapping, the closing NUL
+// included.
+constexpr std::size_t kNameCap = 80;
+using MappingName = std::array<char, kNameCap>;
+
+// The parts of a name around the description and the byte count:
+// "pages: {what} of {bytes} B". The prefix is the same for every mapping
+// made here, so that one search of /proc/<pid>/maps finds them all.
+constexpr std::string_view kNamePrefix = "pages: ";
+constexpr std::string_view kNameOf = " of ";
+constexpr std::string_view kNameUnit = " B";
+// Ends a description that was cut to fit.
+constexpr std::string_view kNameCut = "...";
+
+// Whether the kernel takes `c` in a name: printable ASCII but for five
+// characters. A name with any other byte in it is refused whole.
+constexpr bool nameable(char c) noexcept {
+  return c >= ' ' && c <= '~' && std::string_view("\\`$[]").find(c) == std::string_view::npos;
+}
+
+// The name of a mapping made for `bytes` bytes of `what`, in the words a
+// refusal uses. Bytes the kernel would not take become '?', and a long
+// `what` is cut so that the byte count always fits. Built without the
+// heap, since the mapping may be made on behalf of an allocator.
+MappingName mapping_name(std::string_view what, std::size_t bytes) noexcept {
+  std::array<char, 20> digits{};  // as many as the largest 64-bit count has
+  const char* digits_end = std::to_chars(digits.data(), digits.data() + digits.size(), bytes).ptr;
+  const std::string_view count(digits.data(), static_cast<std::size_t>(digits_end - digits.data()));
+
+  const std::size_t room =
+      kNameCap - 1 - kNamePrefix.size() - kNameOf.size() - count.size() - kNameUnit.size();
+  const bool cut = what.size() > room;
+  if (cut) what = what.substr(0, room - kNameCut.size());
+
+  MappingName name{};  // all NUL, so the text is always closed
+  char* out = name.data();
+  const auto put = [&out](std::string_view text) { out = std::copy(text.begin(), text.end(), out); };
+  put(kNamePrefix);
+  out = std::transform(what.begin(), what.end(), out, [](char c) { return nameable(c) ? c : '?'; });
+  if (cut) put(kNameCut);
+  put(kNameOf);
+  put(count);
+  put(kNameUnit);
+  return name;
+}
+
+// Has /proc/<pid>/maps and smaps show the anonymous mapping [map, map +
+// len) as "[anon:{name}]". The kernel keeps its own copy of the name. Only
+// a help to the reader: a kernel without named mappings (EINVAL) leaves
+// the range unnamed.
+void name_mapping(void* map, std::size_t len, const MappingName& name) noexcept {
+  (void)::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                reinterpret_cast<unsigned long>(map), static_cast<unsigned long>(len),
+                reinterpret_cast<unsigned long>(name.data()));
+}
+
 }  // namespace
 
 namespace {
@@ -31,9 +99,10 @@
 std::size_t mapped_len(std::size_t bytes) noexcept { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
 // A mapping of mapped_len(bytes) aligned to kHugePage, huge pages asked
-// for; null with errno set when the range cannot be had. `bytes` is
-// nonzero and at most SIZE_MAX - 2 * kHugePage.
-void* map_aligned(std::size_t bytes) noexcept {
+// for, named after `what` and `bytes` where the kernel can; null with
+// errno set when the range cannot be had. `bytes` is nonzero and at most
+// SIZE_MAX - 2 * kHugePage.
+void* map_aligned(std::size_t bytes, std::string_view what) noexcept {
   // One huge page more than needed, so that an aligned start can be cut
   // out of whatever address the kernel picks.
   const std::size_t len = mapped_len(bytes);
@@ -50,6 +119,7 @@
   // Only advice: a kernel without transparent huge pages (EINVAL) still
   // gives ordinary pages.
   (void)::madvise(map, len, MADV_HUGEPAGE);
+  name_mapping(map, len, mapping_name(what, bytes));
   return map;
 }
 
@@ -62,14 +132,15 @@
                         err::IoError::os(code).text());
   };
   if (bytes > SIZE_MAX - 2 * kHugePage) return refused(ENOMEM);
-  void* map = map_aligned(static_cast<std::size_t>(bytes));
+  void* map = map_aligned(static_cast<std::size_t>(bytes), what);
   if (map == nullptr) return refused(errno);
   return Buffer(map, mapped_len(static_cast<std::size_t>(bytes)), static_cast<std::byte*>(map),
                 static_cast<std::size_t>(bytes));
 }
 
 void* map_large(std::size_t bytes) {
-  void* map = bytes == 0 || bytes > SIZE_MAX - 2 * kHugePage ? nullptr : map_aligned(bytes);
+  // The caller gives no description, so all of these share one.
+  void* map = bytes == 0 || bytes > SIZE_MAX - 2 * kHugePage ? nullptr : map_aligned(bytes, "a large array");
   if (map == nullptr) throw std::bad_alloc();
   return map;
 }
